`ProjectSegment` should not settle for a poor tilt while a better one is within reach. Today the search can stop, or step away, although two tries have already missed on opposite sides of the surface. It also spends rounds on tilts beyond a quarter turn without projecting anything, and it gives up when its first steps meet no crossing. In addition, a direction with a y component tilts about an axis that is not a unit vector, so the segment loses its length. Please make the search dependable in these cases. Horizontal directions that converge cleanly today should keep their results.

`ProjectSegment` lays a segment of length `len` from `p` and turns it about a horizontal axis until its end touches the surface. Each try projects the turned end `e` to `q` and takes `SignedMiss(q, e)`, the distance between the two, negative when `q` lies on the +y side. The touch is where this signed value passes through zero. The loop is a plain secant iteration over the last two angles, and it remembers the angle with the smallest absolute miss.

The first weakness is that the sign is computed and then mostly wasted. Two tries with opposite signs show that a crossing lies between their angles, provided the miss varies continuously. The loop keeps no such interval, so a later secant step through two tries on the same side can jump out of it. The stall test, which compares consecutive misses against `kTiltStalled`, can also end the search while the crossing is already enclosed.

Take misses of 900 at angle 0 and -100 at 0.05. The secant gives 0.045. Suppose the miss there is -98, because the surface curves. The slope through the last two tries is then -2 over 0.005, that is -400 per radian, and the next angle is 0.045 - 0.245 = -0.2. That lies outside the interval from 0 to 0.045 in which the signs differ. If the miss at 0.045 were -99.95 instead, the difference of 0.05 would be below 0.1, and the present loop would stop with a miss of almost 100 units.

The second weakness is how the loop handles angles beyond a quarter turn. It halves the angle back toward the previous one and then executes `continue`, so each halving consumes one of the `kTiltRounds` without projecting anything. With misses of 50000 at 0 and 49990 at 0.05, the slope is -200 per radian and the next angle is about 250 radians. Eight halvings are needed to bring it inside the limit, so 8 of the 20 rounds go to arithmetic alone.

The third weakness is a search that meets no sign change at all. If the miss has an extremum between 0 and `kFirstTilt`, the first two values can be nearly equal, for example -30000 at both angles. The stall test then fires in the first round. The function projects the untilted end from 30000 units away, even if a larger tilt would touch the surface.

The axis has a separate fault that affects the same result. It is `(-dir.z, 0, dir.x)`, taken from the normalised `dir`, so its length is 1 only when `dir.y` is zero. The contract of `rotateAboutNormal` says that callers pass a unit vector. For the direction (0, 0.6, 0.8) the axis has length 0.8. If the function uses the usual axis-angle formula, which I still have to check, a turn of 0.5 radians shrinks a segment of 100000 units to about 95773. The search may then find a touch, but not at the requested length.

I put the state of the iteration into a small `TiltSearch` class in the anonymous namespace, which holds the last two tries, the best try and the enclosing pair. When a try falls on the other side from the one it is compared with, the two become `m_low` and `m_high`. After that, each new try replaces the end that missed on the same side. A secant step inside the pair is taken as it is, and any other step becomes the midpoint. In the first example, the angle after 0.045 is therefore 0.0225 instead of -0.2.

Pure bisection would be simpler, but it would discard the fast convergence near the touch and change the angles tried in cases that already work. Keeping the secant formula in the same arithmetic form means that a search whose steps stay inside the pair tries the same angles as today. The containment test includes both ends on purpose. If the untilted end already has a miss of 0, the secant returns exactly to angle 0 and the search ends there, as it does now.

The stopping rule needs more care once a pair exists. An absolute miss below `kTiltAccept` still ends the search at any time, and the stall test still ends it while there is no crossing. With an enclosing pair, similar consecutive misses no longer matter, and the search stops when the pair spans less than one model unit of arc at length `len`. Point coordinates are integers, so finer angles could hardly be told apart.

For the quarter turn I keep the same halving rule but run it inside `Next`, so it costs no rounds. The loop terminates because the step is finite and the last tried angle lies strictly inside the limit. Without a crossing, `Next` is only reached when the last two misses differ by at least `kTiltStalled`, so the slope cannot be zero. With a crossing, a zero or undefined slope fails the containment test and gives the midpoint.

If the steps end with neither a touch nor a crossing, a sweep tries angles outward from zero, alternating between the two sides, in eighths of a quarter turn. The first two are about 0.196 and -0.196. Each side is compared with its own previous try, so a crossing is enclosed by neighbouring angles rather than by a span that reaches across zero. When a crossing appears without a touch, the secant search runs again inside it. A segment too short to reach the surface costs up to 14 extra projections, which I accept because it only happens after the ordinary search has failed.

Some limits remain. The sweep can step over two crossings that lie between neighbouring angles. A sign change can also be a jump rather than a touch where the surface runs along y, and the interval would then close on that jump. Since the best try is still kept by absolute miss, neither case gives a worse tilt than the best one tried.

For the axis, I normalise only when `dir.y` is not zero and the axis has length. A horizontal direction such as (0, 0, 1) keeps exactly the axis it has now, which matters because the rotation truncates its coordinates. A direction straight along y has no plan direction, so its axis stays zero and, by the contract of `rotateAboutNormal`, the end is not turned. Callers that pass a direction with a y component will see slightly different ends, and that difference is intended.

The signatures stay the same, and so does the final projection at the best angle, which fills `q` and `data`. Tests should check that a segment with a y component ends close to `len` from `p`, and that a steep starting direction, whose first two misses are nearly equal, still reaches a surface within its length. A segment too short to touch should still return and leave a projected point in `q`. The existing horizontal cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Projection onto the sail surface: the nearest surface point of a point, found by a
 // walk over neighbouring patches, and a segment of given length from a point tilted
-// until its far end touches the surface.
+// until its far end touches the surface: secant steps that stay between two tilts once
+// their ends lie on opposite sides of it, with a sweep where the steps meet no crossing.
 #include "geometry/curves/SailSurface.h"
 
 #include "geometry/curves/CubicBezierPatch.h"
@@ -21,18 +22,25 @@
 constexpr double kNotConverged = 1000.0;
 // Within this tenth of a patch's edge the walk looks at the patch beyond it.
 constexpr double kNearEdge = 0.1;
-// The segment tilt: first turn (radians), rounds, and the misses (model units) at
-// which it stops.
+// The segment tilt: first turn (radians), projections a search may take, the miss
+// (model units) that counts as a touch, and the change of the miss below which a search
+// without a crossing has stalled.
 constexpr double kFirstTilt = 0.05;
 constexpr int kTiltRounds = 20;
 constexpr double kTiltAccept = 2.0;
 constexpr double kTiltStalled = 0.1;
+// Two tilts whose ends lie closer than this on the arc (model units) are not told apart.
+constexpr double kTiltArc = 1.0;
+// The sweep for a crossing divides the quarter turn on each side into this many steps.
+constexpr int kSweepSteps = 8;
 // The full-precision quarter turn, not modelunits::kHalfPi: the tilt has always been
 // kept inside it, and the two differ in the last bits.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
+bool WithinQuarterTurn(double angle) { return -kHalfPi < angle && angle < kHalfPi; }
+
 Point3i Rounded(const double p[3])
 {
     return Point3i(roundHalfUp(p[0]), roundHalfUp(p[1]), roundHalfUp(p[2]));
@@ -44,6 +52,81 @@
     const double d = (q - e).norm();
     return q.y > e.y ? -d : d;
 }
+
+// One tilt tried for a segment: its angle and the signed miss of the end turned by it.
+struct TiltTry {
+    double angle = 0.0;
+    double miss = 0.0;
+};
+
+// The search for the tilt that brings the segment's end onto the surface. It steps by
+// the secant through the last two tries; once two tries miss on opposite sides, every
+// further step stays between them.
+class TiltSearch {
+public:
+    TiltSearch(const TiltTry& untilted, int len)
+        : m_len(len), m_previous(untilted), m_last(untilted), m_best(untilted)
+    {
+    }
+
+    void Add(const TiltTry& tried) { Add(m_last, tried); }
+    // from is the earlier try that this one is held against for a crossing.
+    void Add(TiltTry from, TiltTry tried)
+    {
+        m_previous = from;
+        m_last = tried;
+        if (std::fabs(tried.miss) < std::fabs(m_best.miss))
+            m_best = tried;
+        if (m_bracketed) {
+            (SameSide(tried, m_low) ? m_low : m_high) = tried;
+        } else if (!SameSide(tried, from)) {
+            m_low = from.angle < tried.angle ? from : tried;
+            m_high = from.angle < tried.angle ? tried : from;
+            m_bracketed = true;
+        }
+    }
+
+    bool Bracketed() const { return m_bracketed; }
+    bool Touches() const { return std::fabs(m_best.miss) < kTiltAccept; }
+    // Neither a touch nor a crossing met so far.
+    bool Open() const { return !m_bracketed && !Touches(); }
+    double BestAngle() const { return m_best.angle; }
+
+    // Whether the last try leaves nothing to gain from another step.
+    bool Settled() const
+    {
+        if (std::fabs(m_last.miss) < kTiltAccept)
+            return true;
+        if (m_bracketed)
+            return (m_high.angle - m_low.angle) * m_len < kTiltArc;
+        return std::fabs(m_last.miss - m_previous.miss) < kTiltStalled;
+    }
+
+    // The next angle to try; only for a search that has not settled.
+    double Next() const
+    {
+        double k = m_last.angle -
+                   m_last.miss / ((m_previous.miss - m_last.miss) / (m_previous.angle - m_last.angle));
+        if (m_bracketed)
+            return m_low.angle <= k && k <= m_high.angle ? k : (m_low.angle + m_high.angle) / 2.0;
+        // Past a quarter turn: back half way toward the last angle tried, until inside.
+        while (!WithinQuarterTurn(k))
+            k = (k + m_last.angle) / 2.0;
+        return k;
+    }
+
+private:
+    static bool SameSide(const TiltTry& a, const TiltTry& b) { return (a.miss < 0.0) == (b.miss < 0.0); }
+
+    int m_len;
+    TiltTry m_previous;
+    TiltTry m_last;
+    TiltTry m_best;
+    // The closest tries on opposite sides, by angle; set once m_bracketed is.
+    TiltTry m_low;
+    TiltTry m_high;
+    bool m_bracketed = false;
+};
 
 } // namespace
 
@@ -160,36 +243,46 @@
         return;
     dir = dir.normal();
     // Horizontal and square to the segment in plan: the tilt keeps the plan direction.
-    const Point3d axis(-dir.z, 0.0, dir.x);
+    // A direction with a part across gives less than the unit vector the rotation needs;
+    // one straight across has no plan direction and is not turned.
+    Point3d axis(-dir.z, 0.0, dir.x);
+    if (dir.y != 0.0 && axis.norm() > 0.0)
+        axis = axis.normal();
 
     const Point3i e0 = p + dir * static_cast<double>(len);
     ProjectPointOnSurface(e0, q, data);
-    double miss = SignedMiss(q, e0);
-    double best = std::fabs(miss);
-    double bestAngle = 0.0;
-
-    double k = kFirstTilt;
-    double previousAngle = 0.0;
-    double previousMiss = miss;
-    for (int round = 0; round < kTiltRounds; ++round) {
-        if (!(-kHalfPi < k && k < kHalfPi)) {
-            // Past a quarter turn: back half way toward the last angle tried.
-            k = (k + previousAngle) / 2.0;
-            continue;
-        }
-        const Point3i e = e0.rotateAboutNormal(p, axis, k);
+    const TiltTry untilted{0.0, SignedMiss(q, e0)};
+    TiltSearch search(untilted, len);
+    auto tryAngle = [&](double angle) {
+        const Point3i e = e0.rotateAboutNormal(p, axis, angle);
         ProjectPointOnSurface(e, q, data);
-        miss = SignedMiss(q, e);
-        if (std::fabs(miss) < best) {
-            best = std::fabs(miss);
-            bestAngle = k;
-        }
-        if (std::fabs(miss) < kTiltAccept || std::fabs(miss - previousMiss) < kTiltStalled)
-            break;
-        const double next = k - miss / ((previousMiss - miss) / (previousAngle - k));
-        previousAngle = k;
-        previousMiss = miss;
-        k = next;
-    }
-    ProjectPointOnSurface(e0.rotateAboutNormal(p, axis, bestAngle), q, data);
-}
+        return TiltTry{angle, SignedMiss(q, e)};
+    };
+
+    auto settle = [&](double k) {
+        for (int round = 0; round < kTiltRounds; ++round) {
+            search.Add(tryAngle(k));
+            if (search.Settled())
+                return;
+            k = search.Next();
+        }
+    };
+
+    settle(kFirstTilt);
+    if (search.Open()) {
+        // The steps met no crossing: look for one outward from the untilted end, each
+        // side held against its own last try.
+        TiltTry sides[2] = {untilted, untilted};
+        for (int step = 1; step < kSweepSteps && search.Open(); ++step) {
+            const double turn = kHalfPi * step / kSweepSteps;
+            for (int side = 0; side < 2 && search.Open(); ++side) {
+                const TiltTry tried = tryAngle(side == 0 ? turn : -turn);
+                search.Add(sides[side], tried);
+                sides[side] = tried;
+            }
+        }
+        if (search.Bracketed() && !search.Touches())
+            settle(search.Next());
+    }
+    ProjectPointOnSurface(e0.rotateAboutNormal(p, axis, search.BestAngle()), q, data);
+}
